The store that chooses between the Secret Service and the user's files runs its calls one at a time, but a call waiting behind another ignores its own context. If a keyring call is slow, a second caller with a short deadline, or one that has already been canceled, stays blocked until the first call is finished. Waiting callers also have no promised order. A call should stop waiting and return its context's error as soon as that context ends, having touched neither backend. Calls that keep waiting should run in the order they arrived, still one at a time.

Read, Write, Remove and Locate of AutoStore all begin with a std::lock_guard on call_mu_, and the comment on that member says it is held for a whole call. This is deliberate: the class comment explains that running calls one at a time keeps a move into the keyring from interleaving with a write. The serialisation itself is right and has to stay.

The weakness is how a caller waits for its turn. A std::lock_guard blocks until the mutex is free and knows nothing about ctx, which only comes into play on the next line, when connected(ctx) is called. Everything before that is time that the caller's deadline or cancellation cannot shorten. The Store interface promises the context's error when the context ends first, so a caller is entitled to expect better.

Take two threads. Thread A calls Read with a background context, and the keyring needs 30 seconds to answer. One second later thread B calls Write with a 2-second deadline. Under the present code B sits in the lock_guard for about 29 seconds, and only then does connected(ctx) get a chance to see the ended context, which it probably reports as an error. B gets the right kind of answer roughly 27 seconds late.

The mutex also makes no promise about who goes next. That matters more once waiting has a deadline: a caller with 2 seconds to spend could lose them to calls that arrived after it. So I want the wait to be both interruptible and ordered, and one small queue can give both.

I considered std::timed_mutex with the context's deadline, but it covers only half of the problem. A cancellation has no time known in advance, so the caller would have to wake up in short intervals and check. The deadline is also a WallTime told by a Clock that may be a fake one in tests, which a timed lock on the system clock would not follow.

The context header already names the suitable tool: std::condition_variable_any with ctx.StopToken() and a predicate, which wakes for the caller's own condition or for the end of the context. I build CallQueue on that. Each call takes a number, appends it to a deque and waits until its number is in front. The number of the running call stays in front until the call is done, so no separate busy flag is needed.

With the same two threads, A takes number 0 and goes on at once because it is in front. B takes number 1 and waits. When B's 2 seconds are over, the wait returns false, B erases 1 from the deque and returns ErrDeadlineExceeded, while A is still running. If a thread C has meanwhile taken number 2, the deque holds 0 and 2, and C goes on as soon as A's number is popped.

A call that gives up does not need to wake anyone. The wait returns the value of its predicate, so false means that the number was not in front, and erasing a number further back never changes which one is. The end of a turn is different: it puts a new number in front, and the condition variable cannot tell which waiter owns it. That is why endTurn uses notify_all. With notify_one the wrong thread could wake, see that it is not first and go back to sleep, leaving the right one waiting.

There is a race when the context ends just as the turn comes. The predicate is then true, so the call gets its turn in spite of the stop request. I leave this as it is, because the next line in every operation is still connected(ctx), which probably checks the context before anything else, just as it has to today for a call that finds the mutex free. The same path serves a canceled caller who arrives at an idle store, so its result does not change.

The turn has to be released on every return path, and these functions have several. Turn is therefore a move-only object whose destructor ends the turn, and Wait returns it in a base::Result. The move constructor leaves a null pointer behind, so the turn ends exactly once even when the value travels through the Result. Because the failure is carried by the Result, a caller cannot go on without a turn by misreading an empty error.

In each operation the turn is the first local variable, where the lock_guard is now, so it is destroyed last and still covers the whole call. Read and Locate return the failure through base::Fail, while Write and Remove return the error directly, which matches how each of them already handles connected. A call that gives up while waiting returns before connected is reached, so it touches neither the keyring nor the files.

The queue's own mutex, mu_, is held only while the deque is examined or changed, never during a backend call. The order relative to service_mu_ stays as the member comment has it: the turn first, then service_mu_. I keep service_mu_, since what guards service_ is a separate question from how callers wait. The class comment needs to mention arrival order and the early return, because both become part of what the store does.

Callers do not have to change. The vault's backend creates its store with NewUserStore() and passes its own context to Remove and Locate, so it gains the prompt return without any work. The one difference it can notice is that a context error arrives earlier when another call on the same store is in progress. For a single caller there is never anyone ahead, and the wait succeeds immediately.

A test should hold one call inside a backend, start a second with a cancelable context, cancel it, and check that ErrCanceled comes back while the first call is still held. It should also check that the entry the second call meant to write is absent afterwards. A further case should queue three calls behind the held one, cancel the middle one and check that the other two run in arrival order. That pins down that a number that has been given up does not block the ones behind it.

@@ -1,7 +1,11 @@
 #include "platform/credstore/credstore.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -126,15 +130,70 @@
   return NewFileStore(*folder);
 }
 
+// The calls of one store, run one at a time in the order they came. A call holds its turn until
+// it is done; one that still waits gives up when its context ends, and the calls behind it keep
+// their order.
+class CallQueue {
+ public:
+  // The turn of one call, which ends when this goes away.
+  class Turn {
+   public:
+    explicit Turn(CallQueue* queue) : queue_(queue) {}
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (queue_) queue_->endTurn();
+    }
+
+   private:
+    CallQueue* queue_;  // null once moved from
+  };
+
+  CallQueue() = default;
+  CallQueue(const CallQueue&) = delete;  // a turn points to its queue
+  CallQueue& operator=(const CallQueue&) = delete;
+
+  // Waits until every call that came earlier is done or has given up; the context's error when
+  // it ends first. A turn that is free at once is given even when the context has ended.
+  base::Result<Turn> Wait(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    const uint64_t number = next_++;
+    numbers_.push_back(number);
+    const auto in_front = [&] { return numbers_.front() == number; };
+    if (!moved_.wait(lock, ctx.StopToken(), in_front)) {
+      // The number was not in front, so taking it out gives nobody a turn: no one to wake.
+      std::erase(numbers_, number);
+      return base::Fail(ctx.Err());
+    }
+    return Turn(this);
+  }
+
+ private:
+  // Takes out the number in front, which is the running call's. All waiters are woken, since any
+  // of them may be the one that is in front now.
+  void endTurn() {
+    std::lock_guard lock(mu_);
+    numbers_.pop_front();
+    moved_.notify_all();
+  }
+
+  std::mutex mu_;  // guards numbers_ and next_; never held while a call runs
+  std::condition_variable_any moved_;
+  std::deque<uint64_t> numbers_;  // the running call's in front, then those of the waiting ones
+  uint64_t next_ = 0;
+};
+
 // The Secret Service while one answers, the user's files while none does; a file copy moves into
-// the keyring once it answers. Calls run one at a time, so a move never interleaves with a write
-// of this store.
+// the keyring once it answers. Calls run one at a time in the order they come, so a move never
+// interleaves with a write of this store; a call whose context ends while it waits for its turn
+// returns the context's error and touches neither backend.
 class AutoStore : public Store {
  public:
   explicit AutoStore(std::unique_ptr<Store> files) : files_(std::move(files)) {}
 
   base::Result<std::string> Read(const base::Context& ctx, std::string_view target) override {
-    std::lock_guard lock(call_mu_);
+    auto turn = calls_.Wait(ctx);
+    if (!turn) return base::Fail(turn.error());
     auto service = connected(ctx);
     if (!service) return base::Fail(service.error());
     if (!*service) return files_->Read(ctx, target);
@@ -153,7 +212,8 @@
 
   base::Error Write(const base::Context& ctx, std::string_view target,
                     std::string_view bytes) override {
-    std::lock_guard lock(call_mu_);
+    auto turn = calls_.Wait(ctx);
+    if (!turn) return turn.error();
     auto service = connected(ctx);
     if (!service) return service.error();
     if (!*service) return files_->Write(ctx, target, bytes);
@@ -164,7 +224,8 @@
   // Removes the entry from both backends: the file copy whatever the keyring answers, then the
   // keyring's (which a locked keyring keeps: ErrLocked).
   base::Error Remove(const base::Context& ctx, std::string_view target) override {
-    std::lock_guard lock(call_mu_);
+    auto turn = calls_.Wait(ctx);
+    if (!turn) return turn.error();
     auto service = connected(ctx);
     if (!service) return service.error();
     base::Error file = files_->Remove(ctx, target);
@@ -177,7 +238,8 @@
   }
 
   base::Result<Holder> Locate(const base::Context& ctx, std::string_view target) override {
-    std::lock_guard lock(call_mu_);
+    auto turn = calls_.Wait(ctx);
+    if (!turn) return base::Fail(turn.error());
     auto service = connected(ctx);
     if (!service) return base::Fail(service.error());
     base::Result<std::string> copy = files_->Read(ctx, target);
@@ -242,7 +304,7 @@
   }
 
   const std::unique_ptr<Store> files_;
-  std::mutex call_mu_;     // held for a whole call; taken before service_mu_
+  CallQueue calls_;        // a turn is held for a whole call; taken before service_mu_
   std::mutex service_mu_;  // guards service_
   std::shared_ptr<Store> service_;
 };
